The text report hides why a game file cannot be used. A file whose name could not be looked up is called "not a regular file", with its error number dropped. Unread rules name FSCONFIG.HST but give no reason. Farspans and Alien ships say "none" even when a directory or a failed look-up stands in place of their database. Orders that were not previewed are always blamed on the run stopping, even when no stop reason is known. Please make the report state the actual obstacle in these cases, so that a host knows what to repair.

The facts needed for better messages are already in the status that this report draws on. A FileFinding carries `lookUpError`, a DOS error number that is set when the name could not be looked up, and its `kind` is then `Other`. `KindWord` switches on `kind` and never reads `lookUpError`, so a failed look-up ends in the `default` branch and comes out as "not a regular file".

That text is wrong as well as vague. Take a FARSPAN.HST finding with kind `Other` and `lookUpError` 70. Today `KindWord` returns "not a regular file", and the host goes looking for a pipe or a device in the file's place. With the new check ahead of the switch, it returns "cannot be looked up: error 70, permission denied", which points at the access rights of the directory. A finding with kind `Other` and `lookUpError` 0 still gets "not a regular file", because there that is the right answer.

I keep the number in the message because the DOS numbers are what the logs print, so a host can match the two. A bare number means little to most people, though, so `LookUpErrorWords` adds words for the numbers that a look-up can reasonably give. The `DosError` constants name the cases. A number outside that set is printed alone, so an unexpected code such as 99 gives "cannot be looked up: error 99" and is neither hidden nor given a wrong description.

The Rules section has a related gap. When `configRead` is false it prints "(no rules: FSCONFIG.HST cannot be read)" and returns. That line is the same for a missing file, for a directory with that name and for a failed look-up, although each calls for a different repair. The finding for FSCONFIG.HST among `s.files` can tell them apart, so the section only has to consult it.

I leave the existing line as it stands and put the reason on a line of its own below it. Folding the reason into the brackets would read a little more tightly, but a host's script or a test may look for the present text, and a second line costs nothing. For a missing file the section then reads "(no rules: FSCONFIG.HST cannot be read)" followed by "FSCONFIG.HST is missing".

A regular file needs its own wording there. `KindWord` returns an empty string for a plain regular file, and "symbolic link" for a regular file reached through a link, and neither explains a failed read. `Obstacle` therefore handles `EntryKind::Regular` itself and says that the file is there but could not be opened or read. The status holds no error number for that failure, so I claim no more than this. It still rules out a missing or misplaced file.

The word "none" under Farspans and Alien ships is the most misleading of these texts. Both sections test only whether their vector is empty. If FARSPAN.HST is a directory, no farspan can have been loaded from it, and the report states "none" as if the game had no farspans. A host could take that for lost data, or for a game that never had any.

Not every empty table is suspicious, and `EmptyTable` has to respect that. The add-on's databases are created empty by their open when they are missing, so a missing FARSPAN.HST or ALIENSHP.HST really does mean that there are no entries yet. A regular file may simply hold none. Both keep "none". Only a directory, another kind of entry or a failed look-up turns the line into "not known:" followed by the obstacle.

For example, with an empty `farspans` vector and a FARSPAN.HST finding of kind `Directory`, the section prints "none" today and will print "not known: FARSPAN.HST is a directory". With the same empty vector and kind `Missing`, it prints "none" both before and after. Tables that have rows never reach this code, because the call sits inside the `empty()` test.

The lookup by name must allow for a status without the file in question. A status built by hand, as a test might do, can have an empty `files` vector. `FindingOf` returns null in that case. Rules then prints just its present line, and `EmptyTable` falls back to "none". I prefer that to inventing a reason from the absence of a finding, which says nothing about the disk.

The orders section asserts a cause that it has not checked. `ordersPreviewed` is false when the dry run could not be made, but the text always says that the run stops before the orders. When `stopReason` is empty, nothing in the status supports that claim, and it clashes with a report whose last line is meant to say whether the run completes. So I keep the present text when a stop reason is set and otherwise say that the dry run could not be made. The test for an unpreviewed list still comes before the one for an empty list.

I considered correcting `kind` or adding a ready-made reason string where the status is gathered. That would widen the structure shared with the JSON document and the map for the sake of one report's wording, while the facts needed are already in it. Keeping the words in the text report also leaves the other two forms alone. Within this report, `Obstacle` builds on `KindWord`, so the Files section and the later sections describe the same obstacle in the same words.

The helpers return plain strings or a pointer into the status and take no part in reading files, so they add no new way to fail. The new messages contain only the DOS names, error numbers and fixed words, which means that no code page conversion is needed. The program prints each returned string as one line on the console, and every new message is a single line, so the caller needs no change. The DOS names are compared exactly, which relies on the gathering code storing them in upper case, as the SHIP.HST example beside the field suggests.

Tests can build a `GameStatus` directly. They should pin a look-up error with words and one without, plus kind `Other` with no error. For Rules they should cover a missing, a regular and an absent FSCONFIG.HST finding. For both databases they should check that a directory gives "not known" while a missing file and a regular one still give "none". The last pair is an unpreviewed order list with and without a stop reason, since that distinction is easy to lose in a later rewording.

@@ -32,9 +32,55 @@
     return text;
 }
 
+// Why a name could not be looked up: "cannot be looked up: error 70, permission denied". The number
+// is the DOS one that the logs print; a number without words here stands alone.
+std::string LookUpErrorWords(int error) {
+    const char* words = nullptr;
+    switch (error) {
+        case DosError::OutOfMemory:
+            words = "out of memory";
+            break;
+        case DosError::FileNotFound:
+            words = "file not found";
+            break;
+        case DosError::DeviceIo:
+            words = "device I/O error";
+            break;
+        case DosError::BadFileName:
+            words = "bad file name";
+            break;
+        case DosError::TooManyFiles:
+            words = "too many files";
+            break;
+        case DosError::DeviceUnavailable:
+            words = "device unavailable";
+            break;
+        case DosError::PermissionDenied:
+            words = "permission denied";
+            break;
+        case DosError::DiskNotReady:
+            words = "disk not ready";
+            break;
+        case DosError::PathFileAccess:
+            words = "path or file access error";
+            break;
+        case DosError::PathNotFound:
+            words = "path not found";
+            break;
+        default:
+            break;
+    }
+    std::string text = "cannot be looked up: error " + std::to_string(error);
+    if (words != nullptr) text += std::string(", ") + words;
+    return text;
+}
+
 // An empty result means there is nothing to remark on, and Files then leaves the brackets out;
 // that happens only for a regular file that is not a link.
 std::string KindWord(const FileFinding& f) {
+    // Tested before the kind, which is Other after a failed look-up although nobody knows what
+    // stands there.
+    if (f.lookUpError != DosError::None) return LookUpErrorWords(f.lookUpError);
     switch (f.kind) {
         case EntryKind::Missing:
             return "missing";
@@ -47,6 +93,30 @@
     }
 }
 
+// The finding of the file with this DOS name, or null when the status holds none.
+const FileFinding* FindingOf(const GameStatus& s, const std::string& name) {
+    for (const FileFinding& f : s.files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Why a file that was not read could not be, with its name in front: "FSCONFIG.HST is missing".
+std::string Obstacle(const FileFinding& f) {
+    if (f.lookUpError != DosError::None) return f.name + " " + KindWord(f);
+    // KindWord has no remark on a plain regular file, and "symbolic link" would explain nothing.
+    if (f.kind == EntryKind::Regular) return f.name + " is there, but could not be opened or read";
+    return f.name + " is " + KindWord(f);
+}
+
+// The line of a section whose database gave no rows. A missing database is as good as an empty one,
+// because the run creates it; anything else but a regular file in its place means that the rows are
+// not known.
+std::string EmptyTable(const GameStatus& s, const std::string& database) {
+    const FileFinding* f = FindingOf(s, database);
+    if (f == nullptr || f->kind == EntryKind::Missing || f->kind == EntryKind::Regular) return "    none";
+    return "    not known: " + Obstacle(*f);
+}
+
 void Files(const GameStatus& s, std::vector<std::string>& out) {
     out.push_back("Files");
     for (const FileFinding& f : s.files) {
@@ -66,6 +136,9 @@
     // shown.
     if (!s.configRead) {
         out.push_back("    (no rules: FSCONFIG.HST cannot be read)");
+        // The reason follows on a line of its own, when the files tell it.
+        const FileFinding* config = FindingOf(s, "FSCONFIG.HST");
+        if (config != nullptr) out.push_back("    " + Obstacle(*config));
         return;
     }
     for (const RuleLine& r : s.rules) {
@@ -84,7 +157,7 @@
 void Farspans(const GameStatus& s, std::vector<std::string>& out) {
     out.push_back("Farspans");
     if (s.farspans.empty()) {
-        out.push_back("    none");
+        out.push_back(EmptyTable(s, "FARSPAN.HST"));
         return;
     }
     // These widths are repeated in the row below and must be changed in both places, or the
@@ -112,7 +185,7 @@
 void Aliens(const GameStatus& s, std::vector<std::string>& out) {
     out.push_back("Alien ships");
     if (s.aliens.empty()) {
-        out.push_back("    none");
+        out.push_back(EmptyTable(s, "ALIENSHP.HST"));
         return;
     }
     out.push_back("    " + Pad("Entry", 6) + Pad("Ship", 6) + Pad("Hull", 26) + Pad("Position", 14) +
@@ -135,7 +208,12 @@
     out.push_back("This turn's orders");
     // Tested before the empty list, so that orders nobody looked at are not reported as "none".
     if (!s.ordersPreviewed) {
-        out.push_back("    not previewed: the run stops before the orders");
+        // Only a stop reason shows that the run itself stops; without one, all that is known is
+        // that there was no preview.
+        if (s.stopReason)
+            out.push_back("    not previewed: the run stops before the orders");
+        else
+            out.push_back("    not previewed: the dry run could not be made");
         return;
     }
     if (s.orders.empty()) {
